When a bulk buffer grows by a lot at once, some of its pages are not made present ahead of the writes. If one growth passes over several 2 MiB steps, grow_bulk populates the step where the new end lands and leaves out the steps in between. reserve_bulk has a similar gap: after moving text into a larger buffer, it stops at the new end, and the remainder of that step is not populated later. Please make large growths present without gaps in both functions. Growths within one step, or into the next one, should populate what they do today.

The purpose of grow_bulk is that a filling buffer finds its pages already present, because taking a page fault on each 4 KiB of fresh memory costs more than the writing itself. The present code works that out from the new end alone. It computes step as the 2 MiB boundary at or below start + after, and if that boundary lies above the old end, it populates the one step that begins there. This is right when the buffer grows by small amounts, since the end then enters one new step at a time.

It is not right when a single growth crosses two or more boundaries. Take a buffer that starts on a boundary and has a capacity of 64 MiB, growing from 2.5 MiB to 9 MiB in use. The present lines give step as 8 MiB and populate [8 MiB, 10 MiB). The step [2 MiB, 4 MiB) was handled when the end first entered it, but [4 MiB, 8 MiB) is skipped. No later call returns to it either, because each call looks only at the step its own new end has reached. Those 4 MiB are then faulted in while they are being written.

The first call has the same hole. With before at 0, after at 5 MiB and the same aligned start, the block for the first call populates [0, 2 MiB), and the code after it populates [4 MiB, 6 MiB). The range [2 MiB, 4 MiB) is missed, although the caller has just said that it is in use.

Growths of this size do occur in the program. The text writer calls reserve_bulk with out.size() / 16 + 4096, so once the output is 64 MiB the extra is over 4 MiB and is certain to cross at least two boundaries. When the string already has the capacity, reserve_bulk passes the size and the needed end straight to grow_bulk, so the skipped steps come from there. The largest outputs, which gain most from bulk population, are therefore the ones affected.

The branch of reserve_bulk that builds a bigger string has a related gap. It populates exactly needed bytes, and its comment says that the rest is populated later by grow_bulk. That does not hold for the step containing the new end. If needed is 5 MiB in an aligned 8 MiB buffer, [0, 5 MiB) is populated. A later growth to 5.5 MiB computes step as 4 MiB, which is not above the old end, and returns. The range [5 MiB, 6 MiB) is never populated ahead of the writes. Both gaps come from the two functions having no shared rule for how far the present pages reach.

So I want to state that rule once, in a small helper called present_end. For a given number of used bytes it returns the end of the step that the used end has reached, limited to the end of the buffer. grow_bulk can then populate from present_end of the old end to present_end of the new end, or from the start of the buffer on the first call. reserve_bulk populates from the start to present_end of needed. For the examples above, growing from 2.5 MiB to 9 MiB populates [4 MiB, 10 MiB), the first call with 5 MiB populates [0, 6 MiB), and the moved string gets [0, 6 MiB) too.

A loop in grow_bulk that populates one step at a time would also close the first gap, but it needs a system call for each step where one call can take the whole range. Populating the entire capacity at once would be simpler still. However, the string at least doubles when it has to grow, so that could make many megabytes resident that are never written. Stopping at the end of the reached step keeps the excess to at most one step.

The boundary cases need care. When the used end lies exactly on a boundary, the present code already populates the step that begins there, so present_end rounds down and adds kBulkStep instead of rounding up. With that, a growth from 1.9 MiB to 2.1 MiB still populates [2 MiB, 4 MiB), and one from 2.1 MiB to 2.5 MiB gives equal ends and does nothing. If the end of the buffer comes before the end of the step, the smaller address wins. A shrinking range gives to at or below from and returns, and the check that ignores an after past the capacity stays in front of all this.

One consequence is that memory becomes resident earlier. A caller that reserves generously and writes less now pays for all the steps it announced, not just the last one. I accept that, because after is described as bytes in use and the extra passed to reserve_bulk is the caller's own estimate. A caller that repeats such a reservation may also ask again for pages that are already present, which should be cheap and leaves the content alone.

A test should pin down that the content survives a growth over several steps, both for the first call and for a later one, and that a string moved by reserve_bulk keeps its text. Checking residency directly would be more precise, for instance with mincore on a mapped buffer after growing from 2.5 MiB to 9 MiB. Such a check has to allow for kernels that refuse the populate advice, since the refusal is deliberately harmless, so it should probably be skipped on those.

@@ -3,8 +3,9 @@
  * to whole units and issues one madvise whose result is ignored; the public functions choose the
  * unit (4 KiB page or huge page) and the advice. map_bulk maps one extra huge page and cuts off
  * both ends to get an aligned start, and unmap_bulk rounds the length the same way. grow_bulk and
- * reserve_bulk make pages present step by step as a buffer fills, and reserve_bulk also moves a
- * grown std::string into a prepared buffer.
+ * reserve_bulk make pages present in whole steps as a buffer fills, however many steps one growth
+ * crosses; present_end says how far those pages reach. reserve_bulk also moves a grown std::string
+ * into a prepared buffer.
  */
 #include "core/memory/bulk_memory.hpp"
 
@@ -27,6 +28,18 @@
 // Both helpers need `to` to be a power of two.
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) & ~(to - 1); }
 std::uintptr_t round_down(std::uintptr_t v, std::uintptr_t to) { return v & ~(to - 1); }
+
+// Where the present pages of a filling buffer end when `used` of its `capacity` bytes are in use:
+// at the end of the step that the used end has reached, or at the end of the buffer if that comes
+// first. grow_bulk and reserve_bulk both populate up to here, so the next growth knows from its old
+// end where to go on.
+std::uintptr_t present_end(std::uintptr_t start, std::size_t capacity, std::size_t used) {
+    const std::uintptr_t end = start + capacity;
+    // For example, with the buffer starting at a boundary, 1.9 MiB in use gives 2 MiB, and exactly
+    // 2 MiB in use gives 4 MiB, because the next byte goes into the step after the boundary.
+    const std::uintptr_t step_end = round_down(start + used, kBulkStep) + kBulkStep;
+    return step_end < end ? step_end : end;
+}
 
 // The whole pages inside [data, data + bytes), or an empty range.
 void advise(void* data, std::size_t bytes, std::uintptr_t unit, int advice) {
@@ -62,22 +75,16 @@
     // A range that reaches past the buffer is ignored rather than populated beyond it.
     if (capacity < kBulkMinimum || after > capacity) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    if (before == 0) {
-        advise_bulk(data, capacity);
-        // The first call makes present the bytes up to the first huge-page boundary after the
-        // start, at most the whole capacity.
-        const std::uintptr_t first_step = round_up(start + 1, kBulkStep);
-        populate_bulk(data, first_step - start < capacity ? first_step - start : capacity);
-    }
-    // The step that the end has reached, when it differs from the one before.
-    const std::uintptr_t step = round_down(start + after, kBulkStep);
+    if (before == 0) advise_bulk(data, capacity);
+    // The first call begins at the start of the buffer. A later call begins where the pages for the
+    // old end stop, so that no step between the old and the new end is left out.
+    const std::uintptr_t from = before == 0 ? start : present_end(start, capacity, before);
+    const std::uintptr_t to = present_end(start, capacity, after);
     // For example, with the buffer starting at a boundary, growing from 1.9 MiB to 2.1 MiB in use
-    // gives step 2 MiB, above the old end, so [2 MiB, 4 MiB) is populated; growing from 2.1 to 2.5
-    // MiB populates nothing.
-    if (step <= start + before) return;
-    const std::uintptr_t end = start + capacity;
-    const std::uintptr_t step_end = step + kBulkStep < end ? step + kBulkStep : end;
-    populate_bulk(reinterpret_cast<void*>(step), step_end - step);
+    // populates [2 MiB, 4 MiB), growing from 2.1 to 2.5 MiB populates nothing, and growing from 2.5
+    // to 9 MiB populates [4 MiB, 10 MiB).
+    if (to <= from) return;
+    populate_bulk(reinterpret_cast<void*>(from), to - from);
 }
 
 void* map_bulk(std::size_t bytes) {
@@ -107,6 +114,8 @@
 void reserve_bulk(std::string& text, std::size_t extra) {
     const std::size_t needed = text.size() + extra;
     if (needed <= text.capacity()) {
+        // `extra` may span several steps; grow_bulk makes present those not yet reached by the
+        // current size.
         grow_bulk(text.data(), text.capacity(), text.size(), needed);
         return;
     }
@@ -120,9 +129,11 @@
     std::string bigger;
     bigger.reserve(capacity);
     advise_bulk(bigger.data(), bigger.capacity());
-    // Pages are populated up to the new end before the old text is copied in, so the copy writes
-    // to present pages; the rest is populated later by grow_bulk.
-    populate_bulk(bigger.data(), needed);
+    // Pages are populated before the old text is copied in, so the copy writes to present pages.
+    // They reach to the end of the step that holds the new end, because grow_bulk takes that step
+    // as present; the steps after it are populated later by grow_bulk.
+    const auto start = reinterpret_cast<std::uintptr_t>(bigger.data());
+    populate_bulk(bigger.data(), present_end(start, bigger.capacity(), needed) - start);
     bigger.append(text);
     text.swap(bigger);
 }
